The process-wide selection test runs its child process with one pass condition for two different situations. The child for the missing library exits with 0 as soon as the reported problem names the path, even if modules are listed. The child for the working library checks only the first name of the last listing, and its exit status also accepts a load problem. Each child should succeed only on the outcome its own case expects: the complete name list on both listings, and a load problem exactly when the library is unusable. A failing child should show by its exit status which expectation broke.

The process-wide source of modules is chosen once per process, so the test runs each case in a child and learns the result from the exit status and stderr. The logic that computes this status is the weak point. processWideChild ends in one conditional expression that serves both cases: if usbLibraryLoadProblem returns a text, the status depends only on whether that text contains the path, and otherwise it depends only on whether the list starts with "LIB-A". The function is never told which of the two outcomes its caller expects.

The case of the missing library suffers most. The contract in usb_module.h is that a named library that cannot be used leaves the program with no modules. The child does fetch the list, but once a problem exists it never looks at it. Suppose the dispatch reported the problem for "/nonexistent/libmissing.so" correctly and then fell back to a source that lists a module "M". The problem names the path, so find does not return npos, the child exits with 0, and the stderr pattern matches as well. The test passes although the program offers modules it must not offer.

The case of the working library is weak in a different way. The comparison builds a std::string from list.data(), which stops at the first NUL. A list of "LIB-A\0\0", with the second module lost, therefore compares equal to "LIB-A" and gives status 0. The status would also be 0 if the library failed to load with a problem naming its path. Only the "^$" pattern on stderr stands against that, so the exit status by itself proves nothing about the library being used.

There is a smaller hole in the two listings. Both calls to UsbFindModules write into the same array and both results are ignored, so whatever the first call returned is overwritten before anything is compared. The array also starts zero-filled, so a call that writes nothing looks the same as one that writes an empty list. That matters as soon as I want to check for an empty list.

I give processWideChild a second parameter, usable, that states the expected outcome, and derive the expected names from it. Each of the two listings gets a fresh array filled with 'x', its result is checked, and its leading bytes are compared with the whole expected list. After the listings, a usable library must have no problem, while an unusable one must have a problem that contains the path. With the fallback example, the first byte is 'M' where a NUL is expected, so the child exits with 2. With the shortened list, the byte after the first NUL is another NUL instead of the 'L' of "LIB-B", and the status is 2 again.

Comparing a fixed number of bytes is enough to establish the full list, because the expected value includes the NUL that ends the list. For the test library this is 13 bytes: two names of five characters with a NUL each, and the closing NUL. For no modules it is a single NUL. An additional module would put a letter where the closing NUL belongs, so it cannot slip through.

TestLibraryWorksEndToEnd and the test of unusable libraries already expect exactly these two lists, written out as literals. I name them kTestLibraryNames and kNoNames near the top and use them in all three tests, so that the process-wide test and the direct tests cannot drift apart on what the library lists. The values in the two existing expectations stay as they are, and only their spelling changes.

I considered reusing nameList in the child. It takes a ModuleLibrary, whereas the child has to go through the free functions that dispatch to the process-wide source, so it does not fit. More importantly, it reports through EXPECT_NE, and a failed expectation in the child does not by itself change the argument of std::exit. Here the exit status has to carry the verdict, so plain comparisons followed by std::exit are the right form.

Because there are now several ways to fail, I give each its own status in a small enum instead of collapsing them to 1. Google Test prints the status of a child that exits unexpectedly, so a 2 points straight at the names and a 3 at a problem that should not exist. Zero remains the only success, now spelled kAsExpected in both EXPECT_EXIT calls.

The stderr patterns stay untouched, since they already pin the message and the fact that it is printed once over two listings. The new checks should hold for the program as it stands: the direct tests already expect the same bytes from the same kinds of library, and the header promises that the dispatch serves no modules for an unusable one. The one thing I infer is that the process-wide selection probably goes through selectModuleLibrary, which would make the two paths agree by construction.

@@ -8,6 +8,11 @@
 
 namespace ostrel::sim::test {
 namespace {
+
+// The name lists the tests expect, as a library writes them: a NUL ends each name, and one more
+// NUL ends the list.
+const std::string kTestLibraryNames("LIB-A\0LIB-B\0\0", 13);
+const std::string kNoNames(1, '\0');
 
 // The first `bytes` bytes the library writes into a 512-byte name list.
 std::string nameList(ModuleLibrary &library, size_t bytes) {
@@ -51,7 +56,7 @@
     const ModuleLibrarySelection selection = selectModuleLibrary(OSTREL_TEST_MODULE_LIBRARY);
     ASSERT_FALSE(selection.problem) << *selection.problem;
     ModuleLibrary &library = *selection.library;
-    EXPECT_EQ(nameList(library, 13), std::string("LIB-A\0LIB-B\0\0", 13));
+    EXPECT_EQ(nameList(library, kTestLibraryNames.size()), kTestLibraryNames);
     runMeasurement(library, "LIB-B");
     runMeasurement(library, "LIB-A");
     void *handle = nullptr;
@@ -87,31 +92,49 @@
         ASSERT_TRUE(selection.problem) << path;
         EXPECT_NE(selection.problem->find(std::string("\"") + path + "\""), std::string::npos);
         EXPECT_NE(selection.problem->find(reason), std::string::npos) << *selection.problem;
-        EXPECT_EQ(nameList(*selection.library, 1), std::string(1, '\0'));
+        EXPECT_EQ(nameList(*selection.library, kNoNames.size()), kNoNames);
         void *handle = nullptr;
         EXPECT_EQ(selection.library->UsbOpen(&handle, "LIB-A"), 0);
         EXPECT_EQ(lastError(*selection.library), kUsbErrorNoLibrary);
     }
 }
 
+// How a child process of the process-wide cases ends: its exit status says what went wrong.
+enum ChildStatus {
+    kAsExpected = 0,
+    kListingFailed = 1,
+    kWrongNames = 2,
+    kUnexpectedProblem = 3,   // a usable library has a problem
+    kMissingProblem = 4,      // an unusable library has none
+    kProblemWithoutPath = 5,  // the problem does not name the library
+};
+
 // The process-wide source is chosen once from the environment, so each case runs in a child
-// process: it exits with 0 when the named library's modules are listed or the problem names it.
-void processWideChild(const char *path) {
+// process. A usable library lists the test library's modules and has no problem; an unusable
+// one lists no modules and has a problem that names it.
+void processWideChild(const char *path, bool usable) {
     setenv("OSTREL_MODULE_LIBRARY", path, 1);
-    std::array<char, 512> list{};
-    UsbFindModules(list.data(), list.size());
-    UsbFindModules(list.data(), list.size());
+    const std::string &names = usable ? kTestLibraryNames : kNoNames;
+    for (int listing = 0; listing < 2; ++listing) {
+        std::array<char, 512> list;
+        list.fill('x');
+        if (UsbFindModules(list.data(), list.size()) == 0) std::exit(kListingFailed);
+        if (std::string(list.data(), names.size()) != names) std::exit(kWrongNames);
+    }
     const std::optional<std::string> problem = usbLibraryLoadProblem();
-    std::exit(problem ? problem->find(path) == std::string::npos
-                      : std::string(list.data()) != "LIB-A");
+    if (usable) std::exit(problem ? kUnexpectedProblem : kAsExpected);
+    if (!problem) std::exit(kMissingProblem);
+    std::exit(problem->find(path) == std::string::npos ? kProblemWithoutPath : kAsExpected);
 }
 
 TEST(ProcessWideSelection, UnusableLibraryIsReportedOnceAndNamedLibraryIsUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        processWideChild("/nonexistent/libmissing.so"), ::testing::ExitedWithCode(0),
+        processWideChild("/nonexistent/libmissing.so", false),
+        ::testing::ExitedWithCode(kAsExpected),
         "^ostrel: Can't use the USB module library \"/nonexistent/libmissing.so\": [^\n]*\n$");
-    EXPECT_EXIT(processWideChild(OSTREL_TEST_MODULE_LIBRARY), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(processWideChild(OSTREL_TEST_MODULE_LIBRARY, true),
+                ::testing::ExitedWithCode(kAsExpected), "^$");
 }
 
 }  // namespace
